Some values do not fit the RAR 4 headers that mkrar writes, and today they are cut down silently. An entry dated before 1980 comes out with a date near the end of the 21st century. An entry name too long for the header, or data too large for the size fields, yields an archive whose sizes are wrong, so readers lose their place. Times before 1980 should be stored as the start of 1980, and oversized names or data should be refused with a clear error. Otherwise a test fixture can be broken without anyone noticing.

The RAR 4 layout uses fixed-width fields, unlike the variable-length integers of RAR 5. The header size and the name length are 16 bits wide, and the packed and unpacked sizes are 32 bits wide. The present code fills all of them with a bare static_cast, which keeps the low bits and drops the rest. The date has a similar weakness: DosTime shifts year - 1980 into the top of a 32-bit value without asking whether the difference is negative.

The date is the easiest case to hit, because an mtime of 0 is a natural thing to put in a fixture. For 0 the year is 1970, so year - 1980 is -10, and after the cast the seven-bit year field holds 118. The result is 0xEC210000, which a reader shows as 1 January 2098. One second before 1980 gives -1, which becomes 127 and reads as 2107. With a check for years below 1980 both inputs give 0x00210000, which is 1 January 1980 at midnight.

I prefer to store the start of 1980 rather than throw for an early time. An early mtime is a legitimate value for an entry, and the archive stays well formed with the nearest date the format can express. The upper end needs no counterpart: the input is a 32-bit count of seconds, which runs out in 2106, and that year gives 126, still within seven bits. A time of exactly 315532800, the first second of 1980, goes through the normal calculation and gives the same 0x00210000, so there is no jump at the boundary.

Sizes are different, because no nearby value would be right. A reader uses the header size and the packed size to find the next header, so a wrong number damages everything after it. The file fields besides the name take 25 bytes, and the CRC, type, flags and size take another 7. A name of 65503 bytes therefore makes a header of exactly 65535 bytes, the largest that fits. One more byte makes 65536, and today the size field says 0. The name length itself wraps only at 65536 bytes, so checking that field alone would miss the names just below it.

For that reason I check the value at the point where it is narrowed, in one small helper that takes the wide value and a description, and either returns the narrow type or throws std::runtime_error. Header4 uses it for the total size, so the check holds for whatever fields it is given. The name length and the data size go through the same helper. The alternative is a separate maximum name length next to the constants, but that number would repeat the arithmetic of the header and could drift from it.

The data size is computed once and written twice, because stored data has equal packed and unpacked sizes. Its error includes the entry name, so the person who built the archive knows which entry to shrink. The name and header errors give only the byte count, since repeating a name of tens of thousands of bytes would make the message useless. Values that fit convert exactly as before, so their size fields keep the same bytes.

The helper throws while the fields or the header are being built, before Put receives the header of that entry. Neither the oversized header nor its data reaches the stream. Entries already written do remain in the output file, so after the exception the file is incomplete and should not be used. The exception type is the one WriteArchive already documents for failures, so callers need no new handling.

A test should write RAR 4 entries with mtime 0, 315532799 and 315532800 and expect the start of 1980 for all three, and it should also keep a case with the default mtime to show that later dates are untouched. For names, 65503 bytes should be accepted and 65504 refused, and a name of 65536 bytes should be refused too. The data limit needs a string of 4 GiB to reach, which is probably too heavy for the ordinary suite. The shared helper makes the name cases a reasonable check of the same comparison.

@@ -173,6 +173,17 @@
 constexpr std::uint16_t kSkipIfUnknown4 = 0x4000;
 constexpr unsigned char kHostUnix4 = 3, kVersion29 = 29, kStored4 = 0x30;
 
+// A byte count as the fixed-width header field T (unsigned). One that does not
+// fit throws: cut to its low bits, it would send readers to the wrong place for
+// the next header.
+template <typename T>
+T SizeField4(std::uint64_t size, const std::string& what) {
+  const T field = static_cast<T>(size);
+  if (field != size)
+    throw std::runtime_error(what + " takes " + std::to_string(size) + " bytes, more than the RAR 4 layout can hold");
+  return field;
+}
+
 void U16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
@@ -183,7 +194,8 @@
   std::string body;
   body += static_cast<char>(type);
   U16(body, flags);
-  U16(body, static_cast<std::uint16_t>(2 + body.size() + 2 + fields.size()));
+  // The size counts the CRC, the type and flags, itself and the fields.
+  U16(body, SizeField4<std::uint16_t>(2 + body.size() + 2 + fields.size(), "a header"));
   body += fields;
   std::string out;
   U16(out, static_cast<std::uint16_t>(Crc(body.data(), body.size()) & 0xFFFF));
@@ -204,6 +216,9 @@
   const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  // The year field counts from 1980: an earlier time becomes 1980-01-01 00:00:00.
+  // The other end needs no check: 32-bit seconds end in 2106, the field in 2107.
+  if (year < 1980) return (1u << 21) | (1u << 16);
   return static_cast<std::uint32_t>(((year - 1980) << 25) | (month << 21) | (day << 16) | ((rest / 3600) << 11) |
                                     (((rest / 60) % 60) << 5) | ((rest % 60) / 2));
 }
@@ -238,15 +253,16 @@
     // byte that would start the packed form, readers take it as UTF-8.
     if (std::any_of(e.name.begin(), e.name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
       flags |= kUnicodeName4;
+    const std::uint32_t data_size = SizeField4<std::uint32_t>(data.size(), "the data of " + e.name);
     std::string fields;
-    U32(fields, static_cast<std::uint32_t>(data.size()));  // packed size
-    U32(fields, static_cast<std::uint32_t>(data.size()));  // unpacked size
+    U32(fields, data_size);  // packed size
+    U32(fields, data_size);  // unpacked size
     fields += static_cast<char>(kHostUnix4);
     U32(fields, Crc(data.data(), data.size()));
     U32(fields, DosTime(e.mtime));
     fields += static_cast<char>(kVersion29);
     fields += static_cast<char>(kStored4);
-    U16(fields, static_cast<std::uint16_t>(e.name.size()));
+    U16(fields, SizeField4<std::uint16_t>(e.name.size(), "an entry name"));
     U32(fields, attributes);
     fields += e.name;
     Put(out, Header4(kFileHeader4, flags, fields));
